The replay check for the cell differ only works at 24-bit colour. The terminal model in these tests rejects the colour sequences that a 256-colour or 16-colour terminal receives, so a long run of changing screens is never held against what such a terminal would show. Those depths send shorter parameters, and colours left out or mixed up there would go unnoticed. Please have the random-grid run cover all three colour depths, and check that normal and bright system colours arrive correctly as both ink and paper on a 16-colour terminal.

The model in ModelTerminal plays the differ's bytes onto its own grid, and Shows then compares that grid with the one that was meant to appear. This is the strongest check on CellDiffer, because it judges the result on the screen rather than one particular string. Its weak point is the branch for sequences ending in 'm'. That branch insists on 38 or 48, followed by 2, followed by three components, and it always advances by five numbers.

The other two depths use different forms. For red on black a 256-colour terminal gets 38;5;196;48;5;16, as the existing palette test expects. The present branch reads 38, then compares the next number, 5, with 2 and fails with "24-bit colour expected". With 16 colours, bright red as ink is the single number 91, which fails even earlier, at the check for 38 or 48. So no replay at those depths is possible today.

That matters because the differ omits a colour change where it believes the colour already holds. Such a belief goes wrong over a run of screens, not in a single cell. The random run of 200 steps is built to expose that, but it constructs its differ with ColourDepth::kTrueColour. A mistake in carrying colours forward that affected only a palette depth would pass unnoticed.

I give the model a depth of its own, as a constructor argument that defaults to kTrueColour. The other tests that make a model with only columns and rows then keep the strict 24-bit reading they have now. I prefer this to a model that accepts whichever form arrives. A differ that sent 24-bit parameters to a 16-colour terminal would be wrong, and a permissive model would hide it.

The next question is what the model should store for a palette colour. One choice is to turn each entry number back into 0xRRGGBB, but that needs the cube, the grey ramp and the system colours inside the model. The other is to keep the number itself and convert the wanted colour to a number when comparing. I take the second, since Nearest256Colour and Nearest16Colour are already declared for this purpose and the colour tests check them separately.

Shows therefore passes the wanted paper and ink through a small helper, AsHeld. At 24-bit it returns the colour unchanged, so that comparison means exactly what it does today. At 256 colours 0xff0000 becomes 196, and the model holds 196 after playing 38;5;196. The rule that the ink under a blank does not count stays as it is.

This comparison has a limit that I accept. If Nearest256Colour picked a poor entry, the differ and the expectation would probably be wrong together, because the differ's parameters presumably come from the same function. The replay is about whether the right cells get the right colours in the right order. The choice of entry is a separate matter with its own cases.

The starting ink and paper, 0x123456 and 0x654321, exist to catch a differ that draws before it sets any colour. They still do this at the palette depths: both values are far above 255, so neither can be mistaken for an entry number. The comment there should say so, because otherwise a reader could wonder whether a 24-bit value makes sense in a model that holds numbers.

Parsing the 16-colour form needs some care with its ranges. Ink is 30 to 37 or 90 to 97, and paper is 40 to 47 or 100 to 107. I subtract 90 from numbers of 90 and above and 30 from the rest, and then an offset of ten or more means paper. For 91 the offset is 1 and the bright eight are added, which gives ink 9. For 44 the offset is 14, which gives paper 4, and 107 gives paper 15.

Anything outside those ranges has to fail. A stray 38 has offset 8, which is not below 8, and 48 has offset 18, which leaves 8 and fails too. A sequence without parameters arrives as the single entry -1 and ends up negative, so a bare reset is still refused, as it is at 24-bit today. The failure message names the number that was received.

For the two longer forms I choose the length from the depth, three numbers or five, and check that this many are present before reading them. At present the branch reads up to numbers[k + 4] without looking at the size, so a sequence cut short would read past the end of the vector. With two short forms in play that mistake becomes easier to meet, and a clear assertion is better than undefined behaviour. The second number must be 5 for 256 colours and 2 for 24-bit.

For the random run I move the existing body into a function that takes the depth, and the test calls it once for each of the three depths. An ASSERT inside that function returns only from the function, so a failure at one depth does not stop the others, and a SCOPED_TRACE says which depth failed. The seed, the grid size and the 200 steps do not change, so the 24-bit run keeps the inputs it has today.

The random colours need not reach the bright half of the 16-colour palette, so I add a direct test for it. It takes black, red, blue, dark grey, bright red and white, whose numbers are 0, 1, 4, 8, 9 and 15, and shows every pairing of ink and paper in one cell. A single differ and a single model run through all 36 pairs. In most steps only the paper changes, so sequences that set one colour are tested as well as those that set both.

In that test I compare the model's ink and paper with the literal numbers instead of calling Shows. Shows would convert the wanted colour with Nearest16Colour, whereas the literals fix the outcome independently of it. I do not pin the exact bytes, since the model accepts the two colours in one sequence or in two, and either is right for a terminal. What has to hold is that 0xff5555 on 0x0000aa ends as ink 9 on paper 4.

@@ -31,7 +31,11 @@
 // wrap off would: cursor moves, colours, characters.
 class ModelTerminal {
  public:
-  ModelTerminal(int columns, int rows) { screen.Resize(columns, rows); }
+  // The terminal understands the colour parameters of its own depth only. With 256 or 16 colours the
+  // inks and papers it holds are palette numbers instead of 0xRRGGBB.
+  ModelTerminal(int columns, int rows, ColourDepth depth = ColourDepth::kTrueColour) : depth_(depth) {
+    screen.Resize(columns, rows);
+  }
 
   // State carries over from call to call, so the output of successive Emits can be played piece by
   // piece, as a terminal receives it.
@@ -80,8 +84,8 @@
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
       const TerminalCell& want = grid.cells[i];
       const TerminalCell& got = screen.cells[i];
-      if (want.glyph != got.glyph || want.paper != got.paper) return false;
-      if (want.glyph != U' ' && want.ink != got.ink) return false;
+      if (want.glyph != got.glyph || AsHeld(want.paper) != got.paper) return false;
+      if (want.glyph != U' ' && AsHeld(want.ink) != got.ink) return false;
     }
     // A negative cursor_row stands for a hidden cursor, and then its position does not matter.
     if (grid.cursor_row >= 0) return cursor_visible && row == grid.cursor_row && column == grid.cursor_column;
@@ -92,12 +96,19 @@
   // Position unknown: a character or a move to the right before the first absolute move fails an
   // assertion in Play or Sequence.
   int row = -1, column = -1;
-  // Colours that RandomGrid never uses, so a differ that draws without first setting its colours
-  // is caught.
+  // Colours that RandomGrid never uses, and too large for palette numbers, so a differ that draws
+  // without first setting its colours is caught at any depth.
   std::uint32_t ink = 0x123456, paper = 0x654321;
   bool cursor_visible = false;
 
  private:
+  // A grid's colour as this terminal holds it: itself, or the number of the nearest palette entry.
+  std::uint32_t AsHeld(std::uint32_t rgb) const {
+    if (depth_ == ColourDepth::k256) return Nearest256Colour(rgb);
+    if (depth_ == ColourDepth::k16) return Nearest16Colour(rgb);
+    return rgb;
+  }
+
   // Takes what lies between "ESC [" and the final byte. Only the sequences handled here are
   // accepted; any other final byte fails the test, so a new kind of output from the differ needs a
   // branch here.
@@ -132,19 +143,42 @@
       // column.
       column = std::min(screen.columns - 1, column + std::max(1, numbers[0]));
     } else if (final == 'm') {
-      // One sequence may set both colours, five numbers each: in 38;2;16;32;48;48;2;64;80;96 the
-      // ink starts at k = 0 and the paper at k = 5. A reset is not accepted.
-      for (std::size_t k = 0; k < numbers.size();) {
-        ASSERT_TRUE(numbers[k] == 38 || numbers[k] == 48);
-        ASSERT_EQ(numbers[k + 1], 2) << "24-bit colour expected";
-        const std::uint32_t rgb = (numbers[k + 2] << 16) | (numbers[k + 3] << 8) | numbers[k + 4];
-        (numbers[k] == 38 ? ink : paper) = rgb;
-        k += 5;
-      }
+      SetColours(numbers);
     } else {
       FAIL() << "unexpected sequence ending in " << final;
     }
   }
+
+  // One sequence may set both colours, one after the other. A reset is not accepted.
+  void SetColours(const std::vector<int>& numbers) {
+    for (std::size_t k = 0; k < numbers.size();) {
+      if (depth_ == ColourDepth::k16) {
+        // One number each: ink from 30 and paper from 40, the bright eight from 90 and 100. So 91
+        // is ink 9 and 44 is paper 4.
+        const int bright = numbers[k] >= 90 ? 8 : 0;
+        const int offset = numbers[k] - (bright ? 90 : 30);
+        const bool background = offset >= 10;
+        const int colour = background ? offset - 10 : offset;
+        ASSERT_TRUE(colour >= 0 && colour < 8) << "16-colour parameter expected, got " << numbers[k];
+        (background ? paper : ink) = colour + bright;
+        ++k;
+        continue;
+      }
+      // Three numbers each with 256 colours, as in 38;5;196;48;5;16, and five with 24 bits: in
+      // 38;2;16;32;48;48;2;64;80;96 the ink starts at k = 0 and the paper at k = 5.
+      const bool palette = depth_ == ColourDepth::k256;
+      const std::size_t length = palette ? 3 : 5;
+      ASSERT_LE(k + length, numbers.size()) << "colour cut short";
+      ASSERT_TRUE(numbers[k] == 38 || numbers[k] == 48);
+      ASSERT_EQ(numbers[k + 1], palette ? 5 : 2) << (palette ? "256" : "24-bit") << " colour expected";
+      const std::uint32_t colour =
+          palette ? numbers[k + 2] : (numbers[k + 2] << 16) | (numbers[k + 3] << 8) | numbers[k + 4];
+      (numbers[k] == 38 ? ink : paper) = colour;
+      k += length;
+    }
+  }
+
+  ColourDepth depth_;
 };
 
 // Only four colours, so that neighbouring cells often share ink or paper and the differ has
@@ -163,10 +197,10 @@
 
 // One differ and one model last through all 200 steps, so a cell the differ wrongly believes is
 // already shown stays wrong on the model until it is sent again.
-TEST(CellDifferTest, TheTerminalShowsEveryGridInTurnWhateverChanges) {
+void ExpectEveryGridShownInTurn(ColourDepth depth) {
   std::mt19937 random(7);
-  CellDiffer differ(ColourDepth::kTrueColour);
-  ModelTerminal terminal(13, 5);
+  CellDiffer differ(depth);
+  ModelTerminal terminal(13, 5, depth);
   CellGrid grid = RandomGrid(random, 13, 5);
   for (int step = 0; step < 200; ++step) {
     // A few cells change, sometimes many, and the cursor comes and goes.
@@ -184,6 +218,13 @@
     differ.Emit(grid, &bytes);
     terminal.Play(bytes);
     ASSERT_TRUE(terminal.Shows(grid)) << "after step " << step;
+  }
+}
+
+TEST(CellDifferTest, TheTerminalShowsEveryGridInTurnWhateverChanges) {
+  for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16}) {
+    SCOPED_TRACE(testing::Message() << "colour depth " << static_cast<int>(depth));
+    ExpectEveryGridShownInTurn(depth);
   }
 }
 
@@ -239,6 +280,28 @@
   std::string bytes;
   differ.Emit(grid, &bytes);
   EXPECT_NE(bytes.find("\x1b[38;5;196;48;5;16m"), std::string::npos) << bytes;
+}
+
+// Every pairing of some normal and bright colours in one cell, with one differ throughout, so that
+// often only the paper changes and the ink has to hold from the step before.
+TEST(CellDifferTest, SendsNormalAndBrightColoursToA16ColourTerminal) {
+  const struct {
+    std::uint32_t rgb, number;
+  } kColours[] = {{0x000000, 0}, {0xaa0000, 1}, {0x0000aa, 4}, {0x555555, 8}, {0xff5555, 9}, {0xffffff, 15}};
+  CellDiffer differ(ColourDepth::k16);
+  ModelTerminal terminal(1, 1, ColourDepth::k16);
+  CellGrid grid;
+  grid.Resize(1, 1);
+  for (const auto& ink : kColours) {
+    for (const auto& paper : kColours) {
+      grid.at(0, 0) = {U'\u2580', ink.rgb, paper.rgb};
+      std::string bytes;
+      differ.Emit(grid, &bytes);
+      terminal.Play(bytes);
+      EXPECT_EQ(terminal.screen.at(0, 0).ink, ink.number) << "on paper " << paper.number;
+      EXPECT_EQ(terminal.screen.at(0, 0).paper, paper.number) << "under ink " << ink.number;
+    }
+  }
 }
 
 // The component values of the 6x6x6 colour cube, whose entry for steps r, g, b is 16 + 36r + 6g +
